The agreement tests for reports and decks give each design fresh windows, so they never cover someone who calculates one design, changes it and calculates again. Leftovers from the first design could make the window's result differ from the command line's without a test noticing. Please cover such changes: from a channel to a typed frequency and back, one typed frequency over another, construction inputs kept or partly replaced, and a frequency put right after the overflow message. For each, the report and the deck of the second design must match what the command line gives.

The two parameterised tests on `WindowAgreement` both open with the same steps: construct `Windows`, wait for exposure, call `calculate(d)` once, then compare with a run of the program. The windows are therefore always in their starting state when the design goes in. That is a good check of the calculation, but a person at the window rarely stops after one design. They press the button, read the result, change something and press it again.

The command line has no such history, because each run starts from nothing. This makes it a good reference for the second calculation: whatever the windows held before, the result should be the one a fresh command gives for the same inputs. If the window carried over an old band, a stale report line or a wrong dipole setting, the present report and deck tests would still pass, because they never put a second design into the same windows.

The helper is not quite ready for a second design either. In `calculate`, the frequency branch clicks `frequencyModeButton` and then sends the text with `QTest::keyClicks`, without touching what `frequencyEdit` already contains. On a fresh window that is harmless. If the edit holds ",5" from a first design and the second asks for "226,5", the keys land at the cursor, which is probably at the end, and the edit reads ",5226,5". With `selectAll()` called first, the first key replaces the selection and the edit ends up holding "226,5".

I prefer `selectAll()` to `clear()` because it is what a person does when typing over a number, and because `clear()` would pass through an empty entry that the window's change handling would then have to judge. On an empty edit, selecting everything does nothing, so the designs that start from fresh windows type exactly as they do now.

The recorded messages are the second leftover. `overflowed()` asks whether the overflow message is among the texts shown, and `calculate` does not empty that list. After a first design that overflows, a perfectly good second one would still be reported as stopped. Clearing `m_messages.shown` at the start of `calculate` ties the answer to the latest design. A caller that checks after each calculation loses nothing, since the message of the current run is still recorded.

I clear at the start and not just before the button is pressed, because applying construction inputs may itself show a message, and that belongs to the design being made. Clearing later would discard it and could change what the existing absurd-rod designs observe.

Construction inputs need a decision about meaning. In `Design`, a null `rod`, `templateDiameter` or `gap` leaves the construction window's value alone, and the comment speaks only of what it shows at start. In reused windows the value left alone is the one applied earlier, and the design state is documented as receiving its construction defaults just once. So after a first design with rod "1", template "3" and gap "0,9", a second design that names none of them is calculated with 1, 3 and 0,9.

A command line made from that second design as written would name none of the three inputs and so use the defaults, and the comparison would be unfair. `WithInputsKept` therefore copies the design and fills each null input from the design before it. The windows still receive the unfilled design, which matters: if I handed them the filled one, it would type the values in again and the test would no longer show that they survive. Resetting the windows to defaults between designs would hide the same thing.

The comparison code should not exist twice. The bodies of the report and deck tests already state precisely what agreement means, including the overflow case and, for the deck, a refused model. I turn those bodies into `ExpectTheReportOf` and `ExpectTheDeckOf`, which take the design and windows that have already calculated. The existing tests keep their names and become the setup followed by one call, so every check they make today is still made. Both functions return void, as the `ASSERT` macros require.

The new fixture, `ChangedDesign`, owns one `Windows` and a `calculateBoth` step. That step asserts that the first run was or was not stopped, as the case declares, then calculates the second design and asserts that it went through. Without the first assertion, the case about a corrected frequency could quietly become an ordinary change of frequency if the first run stopped overflowing. The tests wrap the step in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and comparing output after a failed setup would just add noise.

Five changes seem enough. One goes from the DAB block to "226,5" and also switches from a folded to a split dipole. One types "226,5" over ",5". One goes from a typed frequency to channel 69 and keeps all three construction inputs while the dipole becomes folded. One keeps rod and template but applies gap "0,8" over "0,9", which mixes kept and new values. The last starts from the absurd frequency and retypes it as "226,5".

The kept-input case shows the effect with concrete values. The second design is channel 69 with seven elements, spacing "0,30" and a folded dipole, and its three inputs are null. The windows calculate it with 1, 3 and 0,9 left from the first design, and `WithInputsKept` gives the command line those same three texts. In the mixed case it keeps "1" and "3" but leaves "0,8" alone, because that pointer is already set.

The overflow case uses a bad frequency and not a bad rod on purpose. The message tells the person to correct the frequency or the construction measurements and try again, so recovery is promised either way. After an absurd rod, however, refilling the construction window may raise the message once more before the new value is in, and I would have to settle whether that counts against the second design. A frequency mistake needs no construction step to correct, which keeps the expectation clear.

I leave the printed page out of these sequences. It is slower to compare, and the report and the deck already exercise the inputs and choices that a second calculation could get wrong. What the new tests should pin down is that the second report equals the command line's line for line, that the memo's displayed lines still match the shared layout, and that the deck is the same text or the refusal has the same words.

@@ -69,7 +69,8 @@
     int elements;
     const char *spacing;
     bool folded;
-    // Applied in the construction window; nullptr keeps what it shows at start.
+    // Applied in the construction window; nullptr keeps what it shows: the
+    // defaults at start, later what a design before this one applied.
     const char *rod = nullptr;
     const char *templateDiameter = nullptr;
     const char *gap = nullptr;
@@ -91,6 +92,28 @@
         if (value)
             words << QString::fromUtf8(option) << QString::fromUtf8(value);
     return words;
+}
+
+// Two designs a person calculates one after the other in the same windows.
+struct DesignChange
+{
+    Design before;
+    Design after;
+    bool beforeStops = false; // the first run ends with the overflow message
+};
+
+// The second design with the construction inputs that the windows keep from
+// the first filled in: the command line starts anew and has to be told them.
+Design WithInputsKept(const DesignChange &change)
+{
+    Design d = change.after;
+    if (!d.rod)
+        d.rod = change.before.rod;
+    if (!d.templateDiameter)
+        d.templateDiameter = change.before.templateDiameter;
+    if (!d.gap)
+        d.gap = change.before.gap;
+    return d;
 }
 
 // The program's windows as Program wires them.
@@ -119,9 +142,11 @@
 
     bool exposed() { return QTest::qWaitForWindowExposed(m_form1.get()); }
 
-    // Makes the design and presses "Beregn antennen".
+    // Makes the design, over the one the windows may hold already, and
+    // presses "Beregn antennen". overflowed() then tells of this design alone.
     void calculate(const Design &d)
     {
+        m_messages.shown.clear();
         MainWindow &f = *m_form1;
         if (d.channel) {
             if (!f.controls().channelModeButton->isChecked())
@@ -132,6 +157,7 @@
             emit f.controls().channelBox->activated(item);
         } else {
             QTest::mouseClick(f.controls().frequencyModeButton, Qt::LeftButton);
+            f.controls().frequencyEdit->selectAll(); // typed over an earlier frequency
             QTest::keyClicks(f.controls().frequencyEdit, QString::fromUtf8(d.frequency));
         }
         QTest::mouseClick(f.controls().elementCountButtons[d.elements - 3], Qt::LeftButton);
@@ -229,13 +255,8 @@
 // The command line's report is the memo's, line for line, and a run the
 // window stops with the overflow message ends the command line with status 1.
 // The memo's displayed lines are the ones the command line lays out.
-TEST_P(WindowAgreement, TheReportIsTheMemosReport)
-{
-    const Design &d = GetParam();
-    Windows windows;
-    ASSERT_TRUE(windows.exposed());
-    windows.calculate(d);
-
+static void ExpectTheReportOf(const Design &d, const Windows &windows)
+{
     const ProgramRun run = RunKorvatin(QStringList{QStringLiteral("--report")} + CommandLine(d));
     if (windows.overflowed()) {
         EXPECT_EQ(run.status, 1) << run.out.toStdString();
@@ -247,15 +268,18 @@
     EXPECT_EQ(MemoDisplayedLines(windows.memoLines()), windows.displayedLines());
 }
 
+TEST_P(WindowAgreement, TheReportIsTheMemosReport)
+{
+    Windows windows;
+    ASSERT_TRUE(windows.exposed());
+    windows.calculate(GetParam());
+    ExpectTheReportOf(GetParam(), windows);
+}
+
 // The deck of --nec is the deck of the design the window calculated, and a
 // design the simulation refuses is refused with its words.
-TEST_P(WindowAgreement, TheDeckIsTheDeckOfTheWindowsDesign)
-{
-    const Design &d = GetParam();
-    Windows windows;
-    ASSERT_TRUE(windows.exposed());
-    windows.calculate(d);
-
+static void ExpectTheDeckOf(const Design &d, Windows &windows)
+{
     QTemporaryDir dir;
     const QString deckFile = dir.filePath(QStringLiteral("antenne.nec"));
     const ProgramRun run =
@@ -278,6 +302,14 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().toStdString(),
               sim::WriteDeck(*model.model, sim::PlanSweep(*model.model)));
+}
+
+TEST_P(WindowAgreement, TheDeckIsTheDeckOfTheWindowsDesign)
+{
+    Windows windows;
+    ASSERT_TRUE(windows.exposed());
+    windows.calculate(GetParam());
+    ExpectTheDeckOf(GetParam(), windows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +332,57 @@
                true}),
     [](const ::testing::TestParamInfo<Design> &info) { return std::string(info.param.name); });
 
+class ChangedDesign : public ::testing::TestWithParam<DesignChange>
+{
+protected:
+    // The first design, then the second over it in the same windows.
+    void calculateBoth()
+    {
+        ASSERT_TRUE(m_windows.exposed());
+        m_windows.calculate(GetParam().before);
+        ASSERT_EQ(m_windows.overflowed(), GetParam().beforeStops);
+        m_windows.calculate(GetParam().after);
+        ASSERT_FALSE(m_windows.overflowed());
+    }
+
+    Windows m_windows;
+};
+
+// A design calculated after another one is the command line's, which knows of
+// no design before it: nothing of the first stays but the construction inputs.
+TEST_P(ChangedDesign, TheReportIsTheCommandLinesReport)
+{
+    ASSERT_NO_FATAL_FAILURE(calculateBoth());
+    ExpectTheReportOf(WithInputsKept(GetParam()), m_windows);
+}
+
+TEST_P(ChangedDesign, TheDeckIsTheCommandLinesDeck)
+{
+    ASSERT_NO_FATAL_FAILURE(calculateBoth());
+    ExpectTheDeckOf(WithInputsKept(GetParam()), m_windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, ChangedDesign,
+    ::testing::Values(
+        DesignChange{{"Channel", "12C DAB1 (Nationalt)", nullptr, 5, "0,20", true},
+                     {"ChannelThenFrequency", nullptr, "226,5", 4, "0,15", false}},
+        DesignChange{{"Frequency", nullptr, ",5", 6, "0,20", true},
+                     {"FrequencyTypedOverAnother", nullptr, "226,5", 7, "0,30", false}},
+        DesignChange{{"Inputs", nullptr, "226,5", 7, "0,30", false, "1", "3", "0,9"},
+                     {"FrequencyThenChannelWithInputsKept", "69", nullptr, 7, "0,30", true}},
+        DesignChange{{"Inputs", "69", nullptr, 7, "0,30", true, "1", "3", "0,9"},
+                     {"OnlyTheGapAppliedAnew", nullptr, "226,5", 4, "0,15", false, nullptr,
+                      nullptr, "0,8"}},
+        // The message asks the person to put the frequency right and try again.
+        DesignChange{{"Absurd", nullptr, "0,000000000000000000000000000000000000001", 5, "0,25",
+                      true},
+                     {"AbsurdFrequencyPutRight", nullptr, "226,5", 5, "0,25", true},
+                     true}),
+    [](const ::testing::TestParamInfo<DesignChange> &info) {
+        return std::string(info.param.after.name);
+    });
+
 // For every item of the channel list, with the element counts and dipole
 // kinds taken in turn, the command line lays the memo's lines out as the memo
 // does.
